The example logical-name client is meant to be read as a model of a user's own program, but most of its main function is success checks. Each call that opens the driver or reads its channels is wrapped in its own test of the previous result, so the sequence of COM calls is hard to follow. Make opening the driver and reading what it reaches stand out as two short, readable sequences, with main left to report the outcome. The printed text, the error report and the exit codes must stay the same.

This program is a sample, so its main value is that a reader can see which calls to make and in which order. At present main carries one `hr` through two chains. The first chain goes through CLSIDFromProgID, CoCreateInstance and Initialize, and the second goes from get_DriverOperation to get_Count. After the first call of each chain, every step sits inside its own `if (SUCCEEDED(hr))` block, so six of the eight calls take three lines each. The guard says nothing about the step itself, and the reader has to check each time that it is the same guard.

The two chains also have different failure policies, which the flat layout hides. When the first chain fails, main fetches the error object, prints the description and returns 1. When the second chain fails, main still prints its summary line with whatever has been read. Because both chains look identical and share one variable, it is easy to miss where opening ends and reading begins. Each chain is therefore a natural function: OpenDriver for the first and ReadOutput for the second, each returning an HRESULT that main handles as it does now.

Inside the functions I use KVX_RETURN_IF_FAILED from platform/owners.h, which the program already includes for ComPtr and Bstr. It evaluates its expression once and returns only when FAILED is true, which is the exact complement of the SUCCEEDED test used today, so S_FALSE still lets the sequence continue. I could use the macro directly in main, but it would return a raw HRESULT as the exit code and skip both the error report and the Close call. Nesting the ifs or joining the calls with && would shorten the text a little, but would still mix the calls with the control flow. A lambda-based chaining helper would be one more thing for a reader of a sample to learn.

The partial results need care. The summary prints `resource` and `count` even if a later step of the second chain has failed, so ReadOutput takes them by reference and writes straight into the variables that main owns. Returning a struct only on success would lose the resource text in that case. `count` keeps its initial 0 in main, and `output` also stays there because the loop calls get_Name on it afterwards. For the first chain, `driver` is likewise main's own variable passed by reference, so a driver whose Initialize fails is still alive when GetErrorInfo is called, as it is now.

One lifetime does change: `operation` and `fgen` become locals of ReadOutput, so their references are released when it returns rather than at the end of main, after Close. Neither is used after the second chain. The driver reference and the `output` reference are both still held during the loop, and under COM's counting rules that is enough for get_Name. `clsid` is needed only for creation and moves into OpenDriver with it.

Take a machine where the ProgID is not registered and the name given is "Bench". CLSIDFromProgID returns CO_E_CLASSSTRING, 0x800401F3. Today the two following guards are false and main reports that Initialize("Bench") failed with 0x800401F3, then returns 1; with OpenDriver the macro returns the same value at the first step and main prints the same text. Now suppose opening works but get_Output returns E_FAIL. Today get_Count is skipped, the line shows the resource already read and 0 channels, and the exit code is 1. ReadOutput returns E_FAIL at that same step with `resource` filled and `count` still 0, so the line and the exit code are identical.

No new check is needed for a change that keeps the behaviour, but a test that runs this client should pin down three things. A good logical name prints the resource and the channel names and exits with 0. An unknown name prints the failure code with its description and exits with 1. The name passed on the command line is the one that appears in the output. If the README quotes this code, its text probably remains correct, since the calls and their order are the same, but that still has to be checked.

@@ -11,18 +11,34 @@
 #include "platform/owners.h"
 #include "resources/interfaces.h"
 
+// Creates the driver by its ProgID and opens the logical name with it.
+static HRESULT OpenDriver(const std::string& name, kvx::ComPtr<IIviDriver>& driver)
+{
+    CLSID clsid{};
+    KVX_RETURN_IF_FAILED(CLSIDFromProgID(OLESTR("Korvanix.Korvanix"), &clsid));
+    KVX_RETURN_IF_FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kvx::IID_IIviDriver, driver.OutVoid()));
+    return driver->Initialize(kvx::Bstr(kvx::ToWide(name)), VARIANT_TRUE, VARIANT_FALSE, kvx::Bstr(OLESTR("")));
+}
+
+// Reads the resource that the opened driver reaches, its output interface and
+// the number of its channels. What was read before a failure is kept.
+static HRESULT ReadOutput(const kvx::ComPtr<IIviDriver>& driver, kvx::Bstr& resource,
+                          kvx::ComPtr<IIviFgenOutput>& output, LONG& count)
+{
+    kvx::ComPtr<IIviDriverOperation> operation;
+    kvx::ComPtr<IIviFgen> fgen;
+    KVX_RETURN_IF_FAILED(driver->get_DriverOperation(operation.Out()));
+    KVX_RETURN_IF_FAILED(operation->get_IoResourceDescriptor(resource.Out()));
+    KVX_RETURN_IF_FAILED(driver->QueryInterface(kvx::IID_IIviFgen, fgen.OutVoid()));
+    KVX_RETURN_IF_FAILED(fgen->get_Output(output.Out()));
+    return output->get_Count(&count);
+}
+
 int main(int argc, char** argv)
 {
     const std::string name = argc > 1 ? argv[1] : "KorvanixBox";
-    CLSID clsid{};
     kvx::ComPtr<IIviDriver> driver;
-    HRESULT hr = CLSIDFromProgID(OLESTR("Korvanix.Korvanix"), &clsid);
-    if (SUCCEEDED(hr)) {
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kvx::IID_IIviDriver, driver.OutVoid());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = driver->Initialize(kvx::Bstr(kvx::ToWide(name)), VARIANT_TRUE, VARIANT_FALSE, kvx::Bstr(OLESTR("")));
-    }
+    HRESULT hr = OpenDriver(name, driver);
     if (FAILED(hr)) {
         kvx::ComPtr<IErrorInfo> info;
         kvx::Bstr description;
@@ -33,24 +49,10 @@
                     kvx::ToNarrow(description.View()).c_str());
         return 1;
     }
-    kvx::ComPtr<IIviDriverOperation> operation;
-    kvx::ComPtr<IIviFgen> fgen;
     kvx::ComPtr<IIviFgenOutput> output;
     kvx::Bstr resource;
     LONG count = 0;
-    hr = driver->get_DriverOperation(operation.Out());
-    if (SUCCEEDED(hr)) {
-        hr = operation->get_IoResourceDescriptor(resource.Out());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = driver->QueryInterface(kvx::IID_IIviFgen, fgen.OutVoid());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = fgen->get_Output(output.Out());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = output->get_Count(&count);
-    }
+    hr = ReadOutput(driver, resource, output, count);
     std::printf("%s reaches %s: %d channels:", name.c_str(), kvx::ToNarrow(resource.View()).c_str(),
                 static_cast<int>(count));
     for (LONG i = 1; SUCCEEDED(hr) && i <= count; ++i) {
